The clock, the TIME, LIFE and TOTAL headings and the bonus numbers on the results panel are set in two named faces, at widths that suit only those faces. On a system where a face is not installed, Qt substitutes another one. Wider type then overruns these labels, so digits or letters are cut off, or TOTAL runs into its number. Please make this text adapt to the face that is actually in use, so that it stays inside its space. With faces that already fit, the text must look as it does now.

The clock and the result labels get their type from two family names, `kDigitFont` and `kHeadingFont`. The digits are also narrowed to `kDigitStretch`, which is 80 percent. The comment above these constants says that the value is chosen so that the clock's three digits and the results' five fit their labels. That is true only of the face the value was chosen for. Nothing in these lines checks which face the label really ends up with.

When a family is not installed, Qt does not raise an error. It silently picks a substitute, and many common sans-serif faces have wider digits and much wider capitals than a half-width face. The labels have fixed rectangles: `screen::kClock` is 72 pixels wide, `screen::kTimeHeading` is 101 and the three number labels are 150 each. Whatever runs past such a rectangle is cut at the widget's edge. On the clock that damages the outer digits on both sides, because the text is centred.

Take a substitute whose digits are 33 pixels wide at the clock's 48-pixel size. At the fixed 80 percent, three of them need about 79 pixels, so about 7 of those pixels fall outside the 72-pixel label. With the new lines, `fitType` measures 80 and then 75 percent, where the digits still need about 74 pixels. It stops at 70, where they need about 69 and fit. A face whose three digits already fit at 80 percent passes the first measurement and gets exactly the 80 it gets today.

The headings have the same problem, but they start from normal width. If TIME comes out 131 pixels wide in a bold substitute, today it loses its last 30 pixels, because the heading is left-aligned in 101. With the new lines it steps down to 75 percent, where it needs about 98. At normal width in a half-width face, four letters at 48 pixels take about 96, so the intended face should pass untouched. In that case I do not call `setFontStretch` at all, because the headings have no explicit stretch now and an explicit 100 could influence how Qt matches the face.

I considered a list of alternative family names instead. That would only move the assumption: every name would need its own stretch value, and a system with none of them would still get cut text. Measuring the type that the label really has covers any substitute. Enlarging the rectangles is no answer either, because they come from `rules/ScreenGeometry.h`, and the background pictures are drawn to the same coordinates. A smaller pixel size would work too, but it would change the height of the text relative to those pictures, so narrowing disturbs the layout less.

The measurement starts from `label.font()`. `platform::Label` is a `QLabel` and its header declares no font of its own, so its font setters probably go through the widget's font. This means `fitType` has to run after the pixel size, the weight and the family are set, and all three call sites do so. The width comes from `screen::kClock` and from each row's rectangle rather than from the label, because the results are not placed yet when their type is chosen.

For the numbers I must not measure the caption, since the bonus labels start out empty and the clock starts at "000". `widestNumber` therefore repeats the widest digit of the face, three times for the clock and five times for the results, which are the counts the existing comment names. Most faces give all digits the same width, but a substitute need not, and a clock that fits at 000 and is cut at 444 would be hard to notice.

TOTAL is a special case. Its row has an empty size, so its width says nothing about the space available. The real limit is the left edge of its number: `kTotalHeading` starts at 160 and `kRoundTotal` at 320, which leaves 160 pixels. I put that difference in the row's width, so the loop treats all three headings alike. The label probably takes its final size from its caption after the loop, as the empty size suggests, so the interim width should not survive, but I still have to check that.

The search needs a floor, because a face that cannot be scaled might never get narrower. I stop at 50 percent, in steps of 5, and accept a cut caption beyond that. At 50 percent even digits a full 48 pixels wide take 24 each, which just fits the clock. The steps also keep the number of measured fonts small: at most six for a number and ten for a heading. A face that fits needs only one.

A test should hold whatever faces the machine has. After `FormCreate`, it can measure three of each digit in the clock's font and five of each digit in the fonts of `N_LabScore5` to `N_LabScore7`, and compare the results with the label widths. It can check the headings the same way, and check that TOTAL ends no further right than `kRoundTotal` begins. Where the intended faces are installed, it should also pin the digit stretch at 80 and check that the headings keep an unset stretch, so that the present look is protected.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -23,11 +25,48 @@
 // The words on the edit screen's light buttons.
 const QColor kEditInk(42, 36, 70);
 // Digits with a plain zero, narrowed so that the clock's three and the
-// results' five fit their labels.
+// results' five fit their labels; fitType() narrows a wider substitute further.
 const QString kDigitFont = QStringLiteral("IPAPGothic");
 constexpr int kDigitStretch = 80;
+constexpr int kClockDigits = 3;
+constexpr int kResultDigits = 5;
 // The result headings in the half-width face the stage-clear picture has them in.
 const QString kHeadingFont = QStringLiteral("IPAGothic");
+constexpr int kNormalStretch = 100;
+// Type narrower than this is hard to read: a caption still too wide is cut.
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
+
+// The width of `caption` in the label's type at `percent` of its normal width.
+int captionWidth(const platform::Label& label, const QString& caption, int percent)
+{
+    QFont font = label.font();
+    font.setStretch(percent);
+    return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The widest digit of the label's type, `count` times: the room that any
+// number of so many digits needs.
+QString widestNumber(const platform::Label& label, int count)
+{
+    const QFontMetrics metrics(label.font());
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    return QString(count, widest);
+}
+
+// Narrows the label's type from `percent` until `caption` fits in `width`
+// pixels. Call it once the size and the family are set: a family that is not
+// installed is replaced by another, which may run wider.
+void fitType(platform::Label& label, const QString& caption, int width, int percent)
+{
+    while (percent > kNarrowestStretch && captionWidth(label, caption, percent) > width)
+        percent -= kStretchStep;
+    if (percent != kNormalStretch)
+        label.setFontStretch(percent);
+}
 
 } // namespace
 
@@ -128,7 +167,7 @@
     N_LabTimer1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     N_LabTimer1->setFontPixels(48);
     N_LabTimer1->setFontFamily(kDigitFont);
-    N_LabTimer1->setFontStretch(kDigitStretch);
+    fitType(*N_LabTimer1, widestNumber(*N_LabTimer1, kClockDigits), screen::kClock.width(), kDigitStretch);
     N_LabTimer1->setColor(kWhite);
 
     N_ImaEffect2->place(screen::kDanger);
@@ -166,7 +205,9 @@
     } results[] = {
         {N_LabScore2, screen::kTimeHeading, "TIME", Qt::AlignLeft},
         {N_LabScore3, screen::kLifeHeading, "LIFE", Qt::AlignLeft},
-        {N_LabScore4, QRect(screen::kTotalHeading, QSize(0, 0)), "TOTAL", Qt::AlignLeft},
+        // As wide as the room up to its number; it takes its caption's size below.
+        {N_LabScore4, QRect(screen::kTotalHeading, QSize(screen::kRoundTotal.x() - screen::kTotalHeading.x(), 0)),
+         "TOTAL", Qt::AlignLeft},
         {N_LabScore5, screen::kTimeBonus, "", Qt::AlignRight},
         {N_LabScore6, screen::kLifeBonus, "", Qt::AlignRight},
         {N_LabScore7, screen::kRoundTotal, "", Qt::AlignRight},
@@ -175,8 +216,10 @@
         r.label->setFontPixels(48, true);
         const bool heading = r.align == Qt::AlignLeft;
         r.label->setFontFamily(heading ? kHeadingFont : kDigitFont);
-        if (!heading)
-            r.label->setFontStretch(kDigitStretch);
+        if (heading)
+            fitType(*r.label, QString::fromLatin1(r.caption), r.place.width(), kNormalStretch);
+        else
+            fitType(*r.label, widestNumber(*r.label, kResultDigits), r.place.width(), kDigitStretch);
         r.label->setColor(kWhite);
         r.label->setAlignment(r.align | Qt::AlignTop);
         r.label->setText(QString::fromLatin1(r.caption));
